The channel index tests barely cover the lookups that the rest of the driver is meant to call. `LookupVariable` is never compared with the linear search, and `LookupChannel` is checked only for its result, station and kind, so a wrong index or block goes unnoticed. The tests should hold both lookups to the full answer of the linear search on every channel number. That should apply with a current index, before any index exists, and after a station has been added to a configuration that is already indexed. A mismatch should name the channel and both answers.

`MatchesLinearSearch` walks all the channel numbers and compares three sources for channels: `MapChannel`, `IndexedMapChannel` and `LookupChannel`. For variables it compares only two, `FindVariable` and `IndexedFindVariable`. `LookupVariable` has no part in the comparison, although its header promises the same answers as `FindVariable`, through the index when one is built for the current configuration and by the linear search otherwise. The choice between those two routes is the logic that the lookups add, and for variables this comparison does not exercise it.

The channel side is also weaker than it looks. The condition checks `viaLookup.Kind` and `viaLookup.Station`, but not its `Index` or `Block`. In the hand-picked test, the first memory block has channel 40 and read channel 41, while the second has 41 and 40. If `LookupChannel` returned the right station and kind for channel 41 but pointed at the second block, the present condition would be satisfied. And when `LookupChannel` alone disagrees, the failure text prints the linear and index answers, which may be identical, so the reader learns the channel number but not what went wrong.

There is also a structural limit. `MatchesLinearSearch` fails with "no index" when `ChannelMapIndex` is null, and it reads the index directly, so it cannot be used on a data block without an index. Nor does it suit a stale index, since the direct index lookups are then expected to differ from the linear search. Those are exactly the two states in which the lookups have to fall back. Simply adding `LookupVariable` to the existing loop would therefore improve the current-index case and leave both fallback cases without a full comparison.

I prefer a separate helper, `LookupsMatchLinearSearch`, which needs only the data block and compares the two lookups with `MapChannel` and `FindVariable` on all fields. `MatchesLinearSearch` keeps its direct comparison of the index and finishes by returning the helper's result. The `viaLookup` checks move into the helper, where station and kind are still compared and index and block join them. Every test that already calls `MatchesLinearSearch` gets the stronger comparison without changing its own lines.

The order matters for diagnosis. The index is compared first over all channels, so a fault in building it is reported as an index fault, and a message beginning with "lookup of" means that the index agreed and the lookup did not. The price is a second linear walk over the channel numbers in each call. I accept that, because the alternative is a mode argument that switches half of the loop off.

For the fallback cases I extend the hand-picked test, because its configuration already has colliding blocks and two variables on channel 11, which makes wrong answers likely to show. Calling the helper before `BuildChannelIndex` covers the state without an index. On channel 11 the linear search gives station 1 and `wins`. Today a `LookupVariable` that returned station 2 would pass; with the helper it fails, and the text names channel 11 and both answers.

For the stale case I add a third station after the index has been built, with a variable on channel 12. The old index was built when the only variables were on channel 11, so a `LookupVariable` that still consulted it would find nothing on 12. The correct answer is station 3 and the added variable. I assert those two values explicitly as well as running the full comparison, so the expectation does not rest on the linear search alone. Adding a station changes the station count, which is the configuration mark that the index stores. Altering a station in place would not change that count, so I do not use it here.

Nothing outside the tests has to change: both lookups are already declared in the included header, and the fixture already adds stations and variables. The existing `IndexGuard` should still free the stale index at the end of the test, since it acts on the data block rather than on a particular configuration.

@@ -30,20 +30,44 @@
   ~IndexGuard() { FreeChannelIndex(data); }
 };
 
-// Compares the index with the linear search on all channels; stops at the first
-// difference and names it.
+// Compares LookupChannel and LookupVariable with the linear search on all
+// channels; the data block may have a current index, a stale one or none.
+::testing::AssertionResult LookupsMatchLinearSearch(const DataBlock& data) {
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    const auto ch = static_cast<uint16_t>(c);
+    ChannelMatch linear, found;
+    const bool l = MapChannel(data, ch, linear);
+    const bool k = LookupChannel(data, ch, found);
+    if (l != k || linear.Station != found.Station || linear.Kind != found.Kind ||
+        linear.Index != found.Index || linear.Block != found.Block)
+      return ::testing::AssertionFailure()
+             << "lookup of channel " << c << ": linear " << l << " st " << linear.Station
+             << " kind " << linear.Kind << " idx " << linear.Index << " block " << linear.Block
+             << "; lookup " << k << " st " << found.Station << " kind " << found.Kind << " idx "
+             << found.Index << " block " << found.Block;
+    VariableMatch lv, kv;
+    const bool lf = FindVariable(data, ch, lv);
+    const bool kf = LookupVariable(data, ch, kv);
+    if (lf != kf || lv.Station != kv.Station || lv.Var != kv.Var)
+      return ::testing::AssertionFailure()
+             << "lookup of variable channel " << c << ": linear " << lf << " st " << lv.Station
+             << " var " << lv.Var << "; lookup " << kf << " st " << kv.Station << " var " << kv.Var;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the index, then the lookups that use it, with the linear search on
+// all channels; stops at the first difference and names it.
 ::testing::AssertionResult MatchesLinearSearch(const DataBlock& data) {
   if (data.ChannelMapIndex == nullptr) return ::testing::AssertionFailure() << "no index";
   const ChannelIndex& index = *data.ChannelMapIndex;
   for (uint32_t c = 0; c < kChannelCount; ++c) {
     const auto ch = static_cast<uint16_t>(c);
-    ChannelMatch linear, indexed, viaLookup;
+    ChannelMatch linear, indexed;
     const bool l = MapChannel(data, ch, linear);
     const bool i = IndexedMapChannel(index, ch, indexed);
-    const bool k = LookupChannel(data, ch, viaLookup);
-    if (l != i || l != k || linear.Station != indexed.Station || linear.Kind != indexed.Kind ||
-        linear.Index != indexed.Index || linear.Block != indexed.Block ||
-        viaLookup.Kind != indexed.Kind || viaLookup.Station != indexed.Station)
+    if (l != i || linear.Station != indexed.Station || linear.Kind != indexed.Kind ||
+        linear.Index != indexed.Index || linear.Block != indexed.Block)
       return ::testing::AssertionFailure()
              << "channel " << c << ": linear " << l << " st " << linear.Station << " kind "
              << linear.Kind << " idx " << linear.Index << " block " << linear.Block << "; index "
@@ -57,7 +81,7 @@
              << "variable channel " << c << ": linear " << lf << " st " << lv.Station << " var "
              << lv.Var << "; index " << ifound << " st " << iv.Station << " var " << iv.Var;
   }
-  return ::testing::AssertionSuccess();
+  return LookupsMatchLinearSearch(data);
 }
 
 // A random station: every channel either unset (0), drawn from a narrow window
@@ -155,6 +179,7 @@
   MemoryBlock& second = f.AddBlock(b, 0x800, 41, 40, {{1, 1}});
   f.AddVariable(b, 11, 1);
   TarvikVar& wins = f.AddVariable(a, 11, 1);
+  EXPECT_TRUE(LookupsMatchLinearSearch(f.data));  // no index yet
   ASSERT_TRUE(BuildChannelIndex(f.data));
   ASSERT_TRUE(MatchesLinearSearch(f.data));
 
@@ -185,6 +210,14 @@
   ASSERT_TRUE(IndexedFindVariable(index, 11, v));
   EXPECT_EQ(v.Station, 1);
   EXPECT_EQ(v.Var, &wins);
+
+  // A third station makes that index stale; the lookups answer without it.
+  StationRecord& c = f.AddStation("C");
+  TarvikVar& added = f.AddVariable(c, 12, 1);
+  EXPECT_TRUE(LookupsMatchLinearSearch(f.data));
+  ASSERT_TRUE(LookupVariable(f.data, 12, v));
+  EXPECT_EQ(v.Station, 3);
+  EXPECT_EQ(v.Var, &added);
 }
 
 TEST(ChannelIndex, ExampleFileAndStaleIndexFallsBack) {
